Importing a PKCS#12 container into a keychain can report success although part of it was not saved. When one of the additional certificates cannot be written, SecKeychainItemImport drops it from the keychain and from the returned items and still returns errSecSuccess. The caller never learns that the chain is incomplete, and importing the same container again only yields errSecDuplicateItem. A failed write of any certificate or key should make the import return errSecIO and take back the files it had written, so that a later attempt can succeed. Certificates the keychain already held must stay.

The weakness is in how SecKeychainItemImport treats the certificates that accompany the leaf. It calls storeCertificate for each one and compares the result with errSecIO. If the write failed, it releases extraRef and moves on to the next certificate. status stays errSecSuccess, so the import ends as a success with a certificate missing.

The leaf gets stricter treatment. If its key file or its certificate file cannot be written, the present code unlinks the key file and sets status to errSecIO. So the function already has the idea that a failed import should not leave pieces behind, but that idea stops at the leaf and its key.

The silent loss is hard to repair afterwards. The branch just before the writing code returns errSecDuplicateItem as soon as the leaf's certificate file exists. After a partly stored import the leaf does exist, so running the same import again stops there and never reaches the missing CA certificate. The user would first have to delete the identity, and nothing has told them that this is necessary.

Take a container with a leaf L, its key, and two CA certificates A and B, imported into an empty keychain, where the write of B fails. Under the present lines the key, L and A are written, B is released, the status is errSecSuccess, and items holds the identity and A. A second import gives errSecDuplicateItem. Under the new lines the first import gives errSecIO, the files of A, L and the key are removed again, and the second import starts from a clean state and can store all four files.

The smallest fix would be to set status to errSecIO in the branch that releases extraRef. That reports the problem, but it leaves L, its key and A in the keychain, and the retry still ends in errSecDuplicateItem. Reporting the failure is only useful together with removing what was written, so I want both in the same place.

I therefore separate preparing the import from storing it. The function first builds the objects it may return: the identity for the leaf, then one certificate object per additional certificate. Only then does it take the exclusive lock and pass the list to a new helper, storeImport, which writes files and knows nothing about the returned items. The order of the items stays identity first, then the additional certificates in container order.

storeImport keeps a list of paths called written. A certificate path goes into it only when storeCertificate returns errSecSuccess, which means this import created the file. errSecDuplicateItem counts as fine but is not recorded. This distinction matters for the rollback: if A was already in the keychain and B fails, A's file must survive, because another identity may depend on it. With the same container as before, but A present beforehand, the new lines remove L and the key and leave A alone.

The same rule covers a container that lists one certificate twice. The first occurrence is written and recorded, and the second reports a duplicate and is not recorded. On success both occurrences still appear among the items, as they do today, because errSecDuplicateItem already counts as stored in the present loop.

The key path is recorded before the key is written, not after. Today a failed key write also leads to the unlink of that path, which clears a key file left there without its certificate. Recording the path first keeps that result. If no file is there, the unlink does nothing harmful. The key is still written before the leaf's certificate, because a certificate with its key file is an identity and should not appear without the key.

The rollback walks the list backwards, so the leaf's certificate disappears before its key, for the same reason. It runs while the KeychainLock in the caller is still held, so another process that waits for the lock cannot see the half-removed state. An unlink that itself fails is ignored, since there is nothing better to do than return errSecIO. Folders created for the files may remain empty, which is harmless. A process that is killed in the middle of an import is a different problem, and I leave it alone.

Ownership needs some care. items owns the identity and the additional certificates from the moment they are made, and the certificates list only borrows them. leafRef keeps its own reference, and the identity takes another one. The existing failure branch already releases every entry of items, so it covers errSecIO, errSecDuplicateItem and errSecNoSuchKeychain without new code. Setting keychain on the objects before the files exist is safe, because after a failure these objects are released and not handed out.

Encoding an X509 and decoding it again into a certificate object is written out twice today, once for the leaf and once in the loop. Since the loop moves anyway, I put this into certificateFromX509, which returns null if either step fails. The consequences stay different: a null leafRef still leads to errSecDecode, while an additional certificate that cannot be converted is still skipped. That skip concerns content the decoder does not accept, not a failed write, and I do not want to start rejecting containers over it.

The visible change for callers is that an import which used to return errSecSuccess with fewer items can now return errSecIO. The certificate store calls this function and passes an address for the items. It probably treats errSecIO like any other failed status, since a failed leaf write already produces that code, but this should be checked. The additional certificates are now converted before the lock is taken, so a duplicate import does a little more work, and the lock is held for a shorter time in the normal case.

A test should pin down the rollback. One way to make only a later write fail is to lower the process's file size limit with SIGXFSZ ignored and to use a CA certificate larger than the limit, next to a small leaf and key. The test should expect errSecIO, no leaf certificate and no key file, and then a successful import of the same container once the limit is restored. A second case should store one CA certificate beforehand and check that it survives the failed import. A third should check that a normal import still returns the identity followed by the other certificates, including one that was already present.

@@ -239,6 +239,18 @@
     return array;
 }
 
+// A certificate object from an OpenSSL certificate; null when it cannot be encoded or decoded.
+SecCertificateRef certificateFromX509(X509* x509)
+{
+    int size = i2d_X509(x509, nullptr);
+    if (size <= 0) {
+        return nullptr;
+    }
+    std::vector<unsigned char> der(static_cast<size_t>(size));
+    unsigned char* out = der.data();
+    return i2d_X509(x509, &out) == size ? _SecCertificateFromDER(der) : nullptr;
+}
+
 // Writes a certificate file unless present; errSecDuplicateItem when present.
 OSStatus storeCertificate(const std::string& keychain, SecCertificateRef certificate)
 {
@@ -251,6 +263,38 @@
                            certificate->der.size())
                ? errSecSuccess
                : errSecIO;
+}
+
+// Writes the files of one import; the caller holds the exclusive lock. After a failed write the
+// files written so far are removed again and the result is errSecIO. key is the PKCS#8 DER of
+// leaf, which may be null; certificates holds everything to store, the leaf included.
+OSStatus storeImport(const std::string& keychain, SecCertificateRef leaf, const std::vector<unsigned char>& key,
+                     const std::vector<SecCertificateRef>& certificates)
+{
+    std::vector<std::string> written;
+    bool ok = true;
+    if (leaf != nullptr) {
+        // The key first: a certificate with its key file is an identity. Its path is recorded
+        // before the write, so a failure also clears a key file left without its certificate.
+        written.push_back(keyPath(keychain, leaf->sha1));
+        ok = writeFileAtomic(keychain + "/keys", leaf->sha1 + ".p8", key.data(), key.size());
+    }
+    for (size_t i = 0; ok && i < certificates.size(); ++i) {
+        // Certificates already present are simply kept, and are not recorded for removal.
+        const OSStatus status = storeCertificate(keychain, certificates[i]);
+        if (status == errSecSuccess) {
+            written.push_back(certPath(keychain, certificates[i]->sha1));
+        }
+        ok = status != errSecIO;
+    }
+    if (ok) {
+        return errSecSuccess;
+    }
+    // Newest first, so the leaf's certificate goes before its key.
+    for (auto path = written.rbegin(); path != written.rend(); ++path) {
+        unlink(path->c_str());
+    }
+    return errSecIO;
 }
 
 std::string latin1OrUtf8(CFTypeRef text)
@@ -632,12 +676,7 @@
     if (leaf != nullptr) {
         // The leaf is re-encoded and decoded again so that it becomes a certificate object with
         // its SHA-1 file name.
-        int size = i2d_X509(leaf, nullptr);
-        std::vector<unsigned char> der(size > 0 ? static_cast<size_t>(size) : 0);
-        unsigned char* out = der.data();
-        if (size > 0 && i2d_X509(leaf, &out) == size) {
-            leafRef = _SecCertificateFromDER(der);
-        }
+        leafRef = certificateFromX509(leaf);
         // The key is kept only if it matches the leaf. It is stored as PKCS#8 DER, and the OpenSSL
         // buffer is zeroed as it is freed.
         if (key != nullptr && X509_check_private_key(leaf, key) == 1) {
@@ -657,6 +696,23 @@
         }
     }
     const std::string keychain = importKeychain->path;
+    // Every object is made before anything is written. items owns the identity and the extra
+    // certificates, and certificates lists what is to be stored, the leaf first.
+    std::vector<SecCertificateRef> certificates;
+    if (status == errSecSuccess && leafRef != nullptr) {
+        leafRef->keychain = keychain;
+        items.push_back(new __SecIdentity(leafRef));
+        certificates.push_back(leafRef);
+    }
+    // An extra certificate that cannot be encoded or decoded is skipped and does not fail the
+    // import.
+    for (int i = 0; status == errSecSuccess && others != nullptr && i < sk_X509_num(others); ++i) {
+        if (SecCertificateRef extraRef = certificateFromX509(sk_X509_value(others, i))) {
+            extraRef->keychain = keychain;
+            items.push_back(extraRef);
+            certificates.push_back(extraRef);
+        }
+    }
     if (status == errSecSuccess) {
         // The exclusive lock also creates the keychain folder if it is missing.
         KeychainLock lock(keychain, true);
@@ -665,41 +721,7 @@
         } else if (leafRef != nullptr && fileExists(certPath(keychain, leafRef->sha1))) {
             status = errSecDuplicateItem;
         } else {
-            if (leafRef != nullptr) {
-                // The key first: a certificate with its key file is an identity.
-                if (!writeFileAtomic(keychain + "/keys", leafRef->sha1 + ".p8", keyDer.data(), keyDer.size()) ||
-                    storeCertificate(keychain, leafRef) != errSecSuccess) {
-                    // Removing the key file means a failed import does not leave a key without its
-                    // certificate.
-                    unlink(keyPath(keychain, leafRef->sha1).c_str());
-                    status = errSecIO;
-                } else {
-                    leafRef->keychain = keychain;
-                    items.push_back(new __SecIdentity(leafRef));
-                }
-            }
-            // Extra certificates are stored only while the import is still succeeding. One that
-            // cannot be encoded or decoded is skipped and does not fail the import.
-            for (int i = 0; status == errSecSuccess && others != nullptr && i < sk_X509_num(others); ++i) {
-                X509* extra = sk_X509_value(others, i);
-                int size = i2d_X509(extra, nullptr);
-                std::vector<unsigned char> der(size > 0 ? static_cast<size_t>(size) : 0);
-                unsigned char* out = der.data();
-                if (size <= 0 || i2d_X509(extra, &out) != size) {
-                    continue;
-                }
-                SecCertificateRef extraRef = _SecCertificateFromDER(der);
-                if (extraRef == nullptr) {
-                    continue;
-                }
-                // CA certificates already present are simply kept.
-                if (storeCertificate(keychain, extraRef) != errSecIO) {
-                    extraRef->keychain = keychain;
-                    items.push_back(extraRef);
-                } else {
-                    CFRelease(extraRef);
-                }
-            }
+            status = storeImport(keychain, leafRef, keyDer, certificates);
         }
     }
     // The key DER in memory is zeroed whether or not the import succeeded.
@@ -712,7 +734,8 @@
     EVP_PKEY_free(key);
     X509_free(leaf);
     sk_X509_pop_free(others, X509_free);
-    // On failure none of the created items reach the caller.
+    // On failure none of the created items reach the caller. storeImport has already taken back
+    // any files it wrote.
     if (status != errSecSuccess) {
         for (CFTypeRef item : items) {
             CFRelease(item);
